The screenshot test for a span of zero is meant to show that the frames are saved in the order they are drawn, but it only checks which numbered files exist. It would pass if the numbers were mixed up. It should confirm that the files numbered 2 and 5 show the third and sixth drawn frames, so that misnumbered screenshots are caught.

The checks for the span-zero run loop over `i` from 0 to 7, require that each `frame<i>.bmp` exists, and require that `frame8.bmp` does not. That pins the number of files and their names, but nothing opens a file. Suppose the numbers ran backwards, so that `frame2.bmp` held the sixth drawn frame and `frame5.bmp` the third. All nine existence checks would still pass, although order is what a reader of these screenshots relies on.

To judge the order I need an independent source for what a given frame looks like. A run with `GAME_DRAW_SAVE_SPAN=2` provides one, because it saves after every three frames: `shot0.bmp` is the third frame and `shot1.bmp` the sixth. In the span-zero run those same frames have to be numbers 2 and 5. With the reversed numbering, comparing `frame2.bmp` with `shot0.bmp` sets the sixth frame against the third and fails. With correct numbering both comparisons match. I also require that `frame2.bmp` and `frame5.bmp` differ, since two identical pictures would make the order check empty.

Comparing against the stored golden pictures would avoid the second run, but those files can be rewritten through an environment variable, and `expectGoldenPicture` writes when that variable is set. I do not want a second test writing the same files or reading them while they are being replaced. Comparing two live runs keeps this test independent of that. It does rely on the scenario drawing the same pixels in each process, which is probably safe because the golden comparison needs the same exactness.

The second run gets its own `GameFolder`, which creates a fresh temporary folder, so no settings or pictures from the first run can leak into it. It needs `chooseSpritesScenario` as well, and its exit code is asserted before its files are read. For the comparison I prefer a small helper, `samePicture`, over `EXPECT_EQ` on the file contents, because a mismatch would otherwise print two whole pictures. The helper decodes both files with `readBmp`, rejects an empty picture or different dimensions, and otherwise names the first pixel that differs. A missing file reads as empty text, so it ends up in the rejected case instead of passing as equal to another missing file.

This fixes the positions of two of the eight files. A swap of `frame0.bmp` and `frame1.bmp` alone would still go unnoticed, but reversed numbering, or numbering shifted so that files 2 and 5 show visibly different frames, is caught. Further spans would pin more positions at the cost of another process each, and I do not think that is worth it here. The existing existence checks stay as they are, because they cover the file count, which the picture comparison does not.

@@ -94,6 +94,25 @@
   return part;
 }
 
+// Whether two screenshots show the same frame. A difference is told by its first pixel: the
+// files are too large to print.
+testing::AssertionResult samePicture(const fs::path& left, const fs::path& right) {
+  const Picture a = readBmp(readFile(left));
+  const Picture b = readBmp(readFile(right));
+  const std::string names = left.filename().string() + " and " + right.filename().string();
+  if (a.rows.empty() || a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << names << " are empty or differ in size";
+  }
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) {
+        return testing::AssertionFailure() << names << " differ at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess() << names << " are the same";
+}
+
 void chooseSpritesScenario(const GameFolder& folder) {
   fs::create_directories(folder.appData("fixture"));
   const std::vector<uint8_t> prm = writeSystemParameters({{kSpritesScenario}, {}});
@@ -112,6 +131,17 @@
     EXPECT_TRUE(fs::exists(folder.game() / ("frame" + std::to_string(i) + ".bmp"))) << i;
   }
   EXPECT_FALSE(fs::exists(folder.game() / "frame8.bmp"));
+  // The numbers follow the drawing order: a span of 2 writes the third and the sixth frame,
+  // which are the files 2 and 5 of this run.
+  GameFolder sparse("engines");
+  chooseSpritesScenario(sparse);
+  const GameRun sparseRun = sparse.run(
+      {}, {"GAME_WINDOW_SCRIPT=0 activate 1", "GAME_DRAW_SAVE=shot", "GAME_DRAW_SAVE_SPAN=2"});
+  ASSERT_EQ(sparseRun.exitCode, 0) << sparseRun.errors << sparse.log();
+  EXPECT_TRUE(samePicture(folder.game() / "frame2.bmp", sparse.game() / "shot0.bmp"));
+  EXPECT_TRUE(samePicture(folder.game() / "frame5.bmp", sparse.game() / "shot1.bmp"));
+  // Equal pictures would say nothing about the order.
+  EXPECT_FALSE(samePicture(folder.game() / "frame2.bmp", folder.game() / "frame5.bmp"));
 }
 
 TEST(EngineScreenshot, EverySpanPlusOneFramesTheDrawnSpritesAreWritten) {
